`KORVEX_WINE` can only name the program that runs Windows executables. Someone who needs options in front of the executable, for example `env WINEDEBUG=-all wine`, gets "file not found" and has to write a wrapper script. Let the variable hold a runner followed by its options, separated by spaces or tabs, with double quotes keeping a word that contains blanks together. No shell may be involved. A value that names an existing program as a whole, even with blanks in its path, must keep working as it does today, and a runner that cannot be found must still raise error 53.

When the program is an `.exe` that begins with MZ, `spawnDetached` reads `KORVEX_WINE`, falls back to `wine`, and passes the whole text to `locate` as one program name. The argument vector then starts with exactly two entries, the runner and the executable. Nothing can go between them, so a value with an option in it is treated as a file name with a blank in it. Such a file normally does not exist, and the start ends in `err::FileNotFound`.

Take `KORVEX_WINE` set to `env WINEDEBUG=-all wine`, the program `/games/Play.exe` and one argument `-x`. Today `locate` is asked for a program literally called `env WINEDEBUG=-all wine`, `runner` stays empty and error 53 is raised, although both `env` and `wine` may be installed. With the new behaviour the vector becomes the located path of `env`, probably `/usr/bin/env`, then `WINEDEBUG=-all`, `wine`, `/games/Play.exe` and `-x`. The options come before the executable because they belong to the runner, while the caller's own arguments still follow the executable through the existing `argvText.insert`.

The simplest way to get options would be to hand the text to `sh -c`, but the first line of the file promises an argument vector and never a shell. A shell would also give meaning to `$`, `*` and `;` in the value, and the executable's path would need quoting. A second variable just for options would avoid splitting altogether, but then two settings would have to be kept in step, and a wrapper such as `env` in front of the runner would read oddly. A small splitter in this file keeps the promise and needs only the standard library.

Splitting must not break values that work now. A path such as `/opt/my wine/bin/wine` is accepted today because nothing splits it. For that reason `runnerCommand` first looks up the whole text, and when that finds a file it returns just that file, which gives the same two leading entries as before. Only a text that is not found whole goes through `splitWords`. The cost is that a missing runner with a one-word name is looked up twice, which does not matter on a path that ends in an error.

Double quotes are needed as soon as a path with blanks is combined with an option. With `"/opt/my wine/bin/wine" --opt`, the first word is `/opt/my wine/bin/wine` and the second is `--opt`, whereas today the quotes are part of the file name looked for. The quotes may also stand in the middle of a word, and an empty pair gives an empty word. A quote that is never closed runs to the end of the text. I prefer that to a separate error, because a wrong first word still ends in error 53. A backslash is kept as an ordinary character, so there is no escape for a quote inside a word.

A value of blanks only produces no words, and an empty quoted first word cannot be located, so both come back as an empty vector and raise `err::FileNotFound`. An unset or empty variable still means `wine`. The first word is looked up with `fromHere` false, as the whole value is today, so a bare runner name is not searched for in the current directory first. The later words are passed on untouched. As a result, if `env` is found but the `wine` after it is missing, the exec of `env` succeeds and the failure happens inside `env`, where this code does not see it.

Callers need no change. The platform layer calls `spawnDetached` for ordinary starts and for the editor and `xdg-open`, and the runner code is reached only when the located file is a Windows executable. `exe` still ends up as the runner's path, because it is set to the front of the vector. The opening comment should describe the variable's form, since that is where a maintainer would look for it.

A test can point `KORVEX_WINE` at a small script that records its arguments and start a file whose name ends in `.exe` and whose content begins with MZ. It should check the order of options, executable and caller arguments, a quoted runner path with a blank plus an option, and an unquoted path with a blank and no option. It should also check that a value whose first word is missing, and one made only of blanks, both raise 53.

@@ -8,6 +8,9 @@
 // target platform inherits no handles: a program that outlives its starter must not hold the
 // starter's pipes open (a test runner waiting for their end would wait for the game).
 // The window style has no meaning here: programs place their own windows.
+// A Windows program starts through a runner: $KORVEX_WINE, else wine on PATH. The variable may
+// hold options after the runner ("env WINEDEBUG=-all wine"). It is split at blanks here, double
+// quotes keeping a word with blanks together; no other character has a meaning in it.
 
 #include "platform/RealParts.h"
 
@@ -46,6 +49,29 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return tail == ".exe";
+}
+
+// The words of a command text, parted by spaces and tabs; between double quotes these belong to
+// the word, and "" is an empty word. A quote left open reaches to the end of the text.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false, quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 std::string cwd() {
@@ -101,6 +127,21 @@
     return n == 2 && head[0] == 'M' && head[1] == 'Z';
 }
 
+// The runner of Windows programs, located, and the options that go before the program. A value
+// that names a file as a whole is that file, blanks and all; otherwise it is split into words.
+// Empty when the runner is not found.
+std::vector<std::string> runnerCommand() {
+    const char* wineEnv = std::getenv("KORVEX_WINE");
+    const std::string text = wineEnv && *wineEnv ? wineEnv : "wine";
+    const std::string whole = locate(text, false);
+    if (!whole.empty()) return {whole};
+    std::vector<std::string> command = splitWords(text);
+    if (command.empty()) return {};
+    command[0] = locate(command[0], false);
+    if (command[0].empty()) return {};
+    return command;
+}
+
 RunError startError(int stage, int e, const std::string& exe) {
     if (stage == StageChdir) {
         if (e == EACCES || e == EPERM) return RunError(err::PermissionDenied);
@@ -136,12 +177,11 @@
 
     std::vector<std::string> argvText;
     if (endsWithExe(exe) && beginsWithMZ(exe)) {
-        // A Windows program: through the runner of $KORVEX_WINE, else wine on PATH.
-        const char* wineEnv = std::getenv("KORVEX_WINE");
-        const std::string runner = locate(wineEnv && *wineEnv ? wineEnv : "wine", false);
-        if (runner.empty()) throw RunError(err::FileNotFound);
-        argvText = {runner, exe};
-        exe = runner;
+        // A Windows program: the runner and its options, then the program.
+        argvText = runnerCommand();
+        if (argvText.empty()) throw RunError(err::FileNotFound);
+        argvText.push_back(exe);
+        exe = argvText.front();
     } else {
         argvText = {exe};
     }
